The first-run journeys leave two ordinary steps of a newcomer untested. One test visits the pages behind the welcome's two doors and ends once it is back at the doors, so nothing shows that "Not now" is still there and still leads through the tour to an empty picker. The picker's search is tried on stored copies with a single word that matches one copy. A word shared by two copies, then erased and replaced by another, should also be covered, up to the paste. A page or search that fails to appear should end its test there.

The doors test goes through both doors, visits the sign-in page behind each and comes back. Its last check in each round is a `waitFor` on `doorJoin`, and after the second round the test simply ends. That proves one of the two doors is visible again, but it says nothing about `doorNew` at that moment, about "Not now", or about whether the welcome can still be declined.

That gap matters because looking around and then declining is a natural thing for a newcomer to do. The first test declines straight from a fresh welcome, so it cannot notice a fault that appears only after the flow pages have been opened and left. If returning from sign-in lost "Not now", or if declining afterwards no longer started the tour, the present lines would still pass.

The search has a similar limit. The paste test types "zebra" and waits until there is exactly one `ResultRow` whose text contains "zebra crossing". A search that could return only one row at a time would satisfy this. So would a search that ignored later changes to the box, because the word is typed once and never altered.

For the doors I want the same ending as in the first test: click "Not now", walk the tour, see the whole picker and find zero rows in `tesras`. Those steps already stand in the first test, so I move them into the `FirstRun` fixture as `declineToAnEmptyPicker`, with a flag that is passed on to `endTour`. The first test passes true and keeps its check of every tour step. The doors test leaves the flag false, because it is interested in reaching the picker and not in measuring each card again.

I could use `startReady` from the base fixture instead, but it starts the program itself and so cannot follow a visit to the doors. Copying the block into the second test would work, yet the two copies could drift apart on what counts as an empty picker. One helper keeps the clipping check and the row count together for both roads.

The check on returning to the doors also becomes stronger. It waits for a single `Screen` that has `doorNew`, `doorJoin` and "Not now" together, and then applies `EXPECT_NOTHING_CLIPPED` to that same screen. Take a welcome that comes back with `doorJoin` but without "Not now": the present condition is true and the test passes, while the new condition stays false until the deadline and the test fails with the visible texts in its message.

Failure handling needs care here. An `ASSERT_` inside a lambda or a void helper returns only from that function, so a failed `seenWhole` today lets the loop carry on with the next click. Further steps against a wrong screen can each wait up to 60 seconds, the value of `kX11WaitMs`, and they bury the first message. I therefore wrap `seenWhole`, `endTour` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

`waitForScreen` has a related trait: on a timeout it records a non-fatal failure and returns an empty `Screen`. After the doors and after a search I assert `answered` on the result, so a timeout ends the test there. In the paste test this means Return is no longer pressed when the expected row never came. The expectations themselves, such as those on size and scroll bars in `seenWhole`, can stay non-fatal, because later steps do not depend on them.

For the search I add `searchShows`, which takes the letters to type and a list of text parts. It waits until the number of `ResultRow` widgets equals the number of parts and each part is contained in some row. With "zebra" and the single part "zebra crossing" the condition is the same as the present one: one row, containing that text. The clipping check on the resulting screen stays as well.

The new case stores three texts: "zebra crossing at the north gate", "lantern left by the north door" and "umbrella on the kitchen table". Typing "north" must give two rows, one with "zebra crossing" and one with "lantern left". I do not assert their order, because ranking is a separate matter and nothing here settles it. The umbrella text does not contain the word, and the exact count keeps it out.

Five presses of BackSpace then empty the box, and "lantern" must leave one row. If the erasing did not work, the box would hold "northlantern", which none of the three texts contains, so the wait should fail. I prefer BackSpace to Ctrl+A because it is plain editing in a line edit, whereas the picker may give Ctrl+A a meaning of its own, which would have to be checked first. I also avoid narrowing with "north gate", since whether several words must all match is a question this case need not answer.

Return then has to hide the shell and paste "lantern left by the north door" into the `PeerWindow` field. `waitForText` compares the whole reported line, so pasting the zebra text, which was also among the results a moment earlier, would not pass. This connects the corrected search to what the user finally gets.

The helper uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the doors test also has to say that declining afterwards is part of the case. What the tests should pin down is the way back from the doors to an empty picker, and a search whose rows follow the box as its text changes.

@@ -4,10 +4,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tesra::test {
 namespace {
 
-class FirstRun : public Journey {};
+class FirstRun : public Journey {
+protected:
+    // Answers the welcome with "Not now" and walks the tour to its end: the picker shows whole, over an empty store.
+    void declineToAnEmptyPicker(bool checkEachStep = false) {
+        ASSERT_TRUE(tesra->click(saying(QStringLiteral("Not now")), "Not now"));
+        ASSERT_NO_FATAL_FAILURE(endTour(checkEachStep));
+        const Screen picker = tesra->waitForScreen(
+            [](const Screen& s) {
+                return s.find(named(QStringLiteral("pickerSurface"))) && !s.find(named(QStringLiteral("coachNext")));
+            },
+            "the picker after the tour");
+        EXPECT_NOTHING_CLIPPED(picker);
+        EXPECT_EQ(home.rows(QStringLiteral("SELECT count(*) FROM tesras")), QStringList{QStringLiteral("0")});
+    }
+
+    // Types `letters` into the empty search box and waits until there is one row for each of `parts`, and no other.
+    void searchShows(const QString& letters, const QStringList& parts) {
+        SCOPED_TRACE(letters.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeText(letters));
+        const Screen found = tesra->waitForScreen(
+            [&](const Screen& s) {
+                const QList<Widget> rows = s.all(ofClass(QStringLiteral("tesra::ui::ResultRow")));
+                return rows.size() == parts.size() &&
+                       std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+                           return std::any_of(rows.cbegin(), rows.cend(), containing(part));
+                       });
+            },
+            "the rows for the search");
+        ASSERT_TRUE(found.answered);
+        EXPECT_NOTHING_CLIPPED(found);
+    }
+};
 
 // A fresh start shows the welcome in front, whole; "Not now" leads to the picker and its tour, every step of which
 // shows its whole card; the icon sits in the tray; and the store exists with nothing in it yet.
@@ -20,16 +53,7 @@
     EXPECT_TRUE(welcome.window([](const Window& w) { return w.cls() == QStringLiteral("QSystemTrayIconSys"); }))
         << "no tray icon: " << welcome.texts().toStdString();
 
-    ASSERT_TRUE(tesra->click(saying(QStringLiteral("Not now")), "Not now"));
-    endTour(true);
-
-    const Screen picker = tesra->waitForScreen(
-        [](const Screen& s) {
-            return s.find(named(QStringLiteral("pickerSurface"))) && !s.find(named(QStringLiteral("coachNext")));
-        },
-        "the picker after the tour");
-    EXPECT_NOTHING_CLIPPED(picker);
-    EXPECT_EQ(home.rows(QStringLiteral("SELECT count(*) FROM tesras")), QStringList{QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(declineToAnEmptyPicker(true));
 
     // Typing goes to the search box straight away.
     typeText(QStringLiteral("hello"));
@@ -39,7 +63,8 @@
 }
 
 // The pages behind the welcome's two doors are seen whole at the size the welcome opens at: no scroll bar, and
-// "Back" inside the window rather than below its edge.
+// "Back" inside the window rather than below its edge. Looking behind the doors settles nothing: "Not now" is still
+// there afterwards and leads to the tour and an empty picker.
 TEST_F(FirstRun, ThePagesBehindTheDoorsAreSeenWholeAtTheDefaultSize) {
     start();
     ASSERT_TRUE(tesra->waitFor(named(QStringLiteral("doorNew")), "the welcome's doors"));
@@ -64,14 +89,22 @@
     for (const auto& door : doors) {
         SCOPED_TRACE(door.door);
         ASSERT_TRUE(tesra->click(named(QString::fromLatin1(door.door)), door.door));
-        seenWhole(saying(QString::fromUtf8(door.title)), "the page behind the door");
+        ASSERT_NO_FATAL_FAILURE(seenWhole(saying(QString::fromUtf8(door.title)), "the page behind the door"));
         ASSERT_TRUE(tesra->click(named(QStringLiteral("flowSignInEmail")), "Sign in with email"));
-        seenWhole(saying(QStringLiteral("Sign in to your Tesra account.")), "Sign in");
+        ASSERT_NO_FATAL_FAILURE(seenWhole(saying(QStringLiteral("Sign in to your Tesra account.")), "Sign in"));
         ASSERT_TRUE(tesra->click(named(QStringLiteral("flowBack")), "Back to the page behind the door"));
         ASSERT_TRUE(tesra->waitFor(named(QStringLiteral("flowSignInEmail")), "the page behind the door again"));
         ASSERT_TRUE(tesra->click(named(QStringLiteral("flowBack")), "Back to the doors"));
-        ASSERT_TRUE(tesra->waitFor(named(QStringLiteral("doorJoin")), "the doors again"));
+        const Screen again = tesra->waitForScreen(
+            [](const Screen& s) {
+                return s.find(named(QStringLiteral("doorNew"))) && s.find(named(QStringLiteral("doorJoin"))) &&
+                       s.find(saying(QStringLiteral("Not now")));
+            },
+            "the doors and Not now again");
+        ASSERT_TRUE(again.answered);
+        EXPECT_NOTHING_CLIPPED(again);
     }
+    ASSERT_NO_FATAL_FAILURE(declineToAnEmptyPicker());
 }
 
 // The main road: texts, a link, a picture and a file copied in other clients are stored as what they are;
@@ -108,19 +141,33 @@
         "the history's rows");
     EXPECT_NOTHING_CLIPPED(picker);
 
-    typeText(QStringLiteral("zebra"));
-    const Screen found = tesra->waitForScreen(
-        [](const Screen& s) {
-            const QList<Widget> rows = s.all(ofClass(QStringLiteral("tesra::ui::ResultRow")));
-            return rows.size() == 1 && rows.first().text().contains(QStringLiteral("zebra crossing"));
-        },
-        "one row for zebra");
-    EXPECT_NOTHING_CLIPPED(found);
+    ASSERT_NO_FATAL_FAILURE(searchShows(QStringLiteral("zebra"), {QStringLiteral("zebra crossing")}));
     pressKeys({QStringLiteral("Return")});
     EXPECT_TRUE(tesra->waitForShellHidden());
     EXPECT_TRUE(peer.waitForText(QStringLiteral("zebra crossing at the north gate")))
         << peer.transcript().toStdString();
 }
 
+// A word two copies share shows both and leaves the third out; taken back and typed anew, the search shows the one
+// copy meant, and Enter pastes that one.
+TEST_F(FirstRun, ASearchTakenBackAndTypedAnewPastesTheCopyMeant) {
+    ASSERT_TRUE(startHidden());
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("zebra crossing at the north gate")));
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("lantern left by the north door")));
+    ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("umbrella on the kitchen table")));
+
+    PeerWindow peer;
+    ASSERT_TRUE(peer.waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(summon());
+    ASSERT_NO_FATAL_FAILURE(searchShows(QStringLiteral("north"),
+                                        {QStringLiteral("zebra crossing"), QStringLiteral("lantern left")}));
+    for (int letter = 0; letter < 5; ++letter)
+        pressKeys({QStringLiteral("BackSpace")});
+    ASSERT_NO_FATAL_FAILURE(searchShows(QStringLiteral("lantern"), {QStringLiteral("lantern left")}));
+    pressKeys({QStringLiteral("Return")});
+    EXPECT_TRUE(tesra->waitForShellHidden());
+    EXPECT_TRUE(peer.waitForText(QStringLiteral("lantern left by the north door"))) << peer.transcript().toStdString();
+}
+
 } // namespace
 } // namespace tesra::test
